In the warehouse issue, bringing in an invoice or a delivery note throws away the typed lines as soon as the user accepts "Cancelar cambios?", before any document has been found. If the search is then cancelled, the document is refused or reading it fails, the typed work is lost for nothing. The current document should stay as it was until the chosen one has been read completely, header and lines. A chosen document without lines should also leave it alone and tell the user so. The question should still come before the search.

The trouble starts in the middle of importar. When dxDetalle has lines, or one is still being typed, the method asks "Cancelar cambios?" and on a yes calls NuevoDocumento() at once. Only afterwards does it build the PeticionBusqueda for the finder. The comment there admits the effect: the old document is gone before the finder opens, so cancelling the search leaves a fresh one.

That order is wrong for the user. A yes to the question means that the typed lines may be replaced by another document, not that they may vanish with nothing in their place. Several things can still stop the import after the yes: the finder is cancelled, the status check refuses the document, or reading it fails. In each case the user faces an issue without the typed lines and types everything again.

Take an issue with three typed lines. The user presses "Factura", accepts the question and then closes the finder without choosing. Under the present lines NuevoDocumento() has already run, so the three lines are gone. Under the new ones the yes is only remembered in reemplaza, the method returns when nothing is chosen, and the three lines are still in dxDetalle.

Moving NuevoDocumento() down to just before CargarDocumento would cure the cancelled search and the refusal, but not a failed read. CargarDocumento writes IdMoneda, Tasa, Referencia and Comentario into dxDatos before it runs the query for the lines, and it appends each line while that query is still being walked. If the query throws, which is probably how the connection reports an error, the header already belongs to the source and the lines are missing or incomplete. So reading has to be separated from filling.

I therefore split the import into two file-local functions. leerOrigen runs both queries and returns a DocumentoDeOrigen, which holds the four header values and the rows, or nothing when the source has no header. volcarOrigen writes that value into the two buffers. Between the two calls importar can safely run NuevoDocumento(), because by then the whole source is in memory and no query remains to be made for it.

I keep both as free functions in an unnamed namespace because the class declaration does not need to change for this. The one awkward point is ponerFila, a protected static member of the base window, which a free function cannot name. The member functions can, so they pass it to volcarOrigen as a function pointer. Setting the row's fields by hand in volcarOrigen would avoid the pointer, but it would duplicate the conversion to each field's type that ponerFila already does.

Another way would be to copy the typed document aside and restore it when the import stops. I reject it because restoring means replaying header values and lines through buffers that emit events, and a line still being typed could not easily be put back in its unfinished state. Not touching the buffers until everything is ready is simpler and has no restore path that can go wrong.

I also considered asking the question after the finder, so that it appears only when something is really about to be replaced. I leave it where it is. The users know the present sequence, a no still spares them the search, and the outcome is safe either way now that a yes discards nothing by itself.

A chosen document with no lines needs a decision. Under the present lines, a source header of currency "US", rate 58.5 and no lines ends with the typed lines discarded, the header filled with those values and an empty grid. That trades real work for an issue with no goods in it. importar now shows an information message saying that the document has no lines, and returns before NuevoDocumento(). The check sits after the read, so it costs no extra query.

CargarDocumento stays a public entry with the same two jobs. For type 32 it still calls the base and sets the carrier combo from IdContacto. For any other type it reads and fills without discarding anything, so a caller that uses it directly still gets the source's lines appended to the current document. It also still copies the header of a source without lines, because the new message belongs to the interactive import. What it gains is that a failed read no longer leaves a half-written header.

The order of the writes deserves care. The rows are hashes with no order of their own, but the header values should not be kept that way: setValor announces changes, and a handler for the currency may well touch the rate. For that reason DocumentoDeOrigen has four named members, and volcarOrigen writes IdMoneda first, then Tasa, Referencia and Comentario, as today. The number, the date and the carrier are not among them.

Line numbers must be assigned while filling, not while reading. The window's counter is probably reset by NuevoDocumento(), so numbers taken in leerOrigen would continue from the discarded lines. volcarOrigen takes the counter by reference and raises it just before each agregar(). With the counter at 0, three lines become 1, 2 and 3, as they do now. The links are different, because they depend only on the source, so they are set during the read: transaction 120 of branch 1, an invoice, still gives 1, 4 and 120, while a delivery note's line gets its document type alone.

One consequence is that the finder now opens while the old lines, perhaps including an unfinished one, are still in the grid. The confirmation box already opens in that state today, so I expect no trouble, but it should be checked that the finder does not post or drop the line being edited. The reemplaza flag is computed before the question, so NuevoDocumento() depends on what the user was asked about.

Tests should pin each way out of importar with typed lines present and the question accepted. After a cancelled search, a refused void document and a document without lines, the rows and the header should equal those from before, and the last case should also show its message. A successful import should replace the typed lines rather than append to them, with numbering and links as described above. A direct CargarDocumento on an id that does not exist should leave both buffers untouched. If the test database allows it, a failing lines query should show that the header keeps its own currency and rate.

@@ -3,7 +3,9 @@
  * base class, and the constructor then hides the money widgets and adds the carrier combo and its
  * toolbar items. A new record only shows the next number; the counter is moved by a separate call.
  * An import passes through the guards, the finder and the status refusal, and only then is the
- * source read. Header values land in dxDatos and lines in dxDetalle, the same buffers that typing
+ * source read, header and lines together. The typed document is given up after that, so an import
+ * that stops on the way leaves it as it was. Header values land in dxDatos and lines in
+ * dxDetalle, the same buffers that typing
  * fills, so an imported document can be edited like a typed one.
  */
 #include "TfmSalidaDeAlmacen.h"
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -126,6 +130,90 @@
     if (cmbTransportista) cmbTransportista->setCurrentIndex(-1);
 }
 
+namespace {
+
+// A saved invoice or delivery note as the issue takes it, held apart from the window's buffers
+// until it has been read whole.
+struct DocumentoDeOrigen {
+    QString IdMoneda, Referencia, Comentario;
+    double Tasa = 0;
+    std::vector<TfmOrdenDeCompra::Fila> lineas; // in the source's order, not numbered yet
+};
+
+// Reads the source and writes nowhere; nothing when it has no header. `campos` are the fields of
+// the line buffer.
+std::optional<DocumentoDeOrigen> leerOrigen(db::Conexion &cx, const Sesion &sesion, int Documento,
+                                            int IdTransaccion, const std::vector<Campo> &campos) {
+    // Type 15 reads Ordenes and OrdenesDetalle by IdOrden; otherwise it is Transacciones and
+    // TransaccionesDetalle by IdTransaccion. The header and line queries share one WHERE text and
+    // one parameter list, so the names must keep this pattern.
+    const bool orden = Documento == TfmSalidaDeAlmacen::IdConduce;
+    const QString tabla = orden ? QStringLiteral("Ordenes") : QStringLiteral("Transacciones");
+    const QString id = orden ? QStringLiteral("IdOrden") : QStringLiteral("IdTransaccion");
+    const db::Parametros p{
+        {"c", sesion.IdCompania}, {"s", sesion.IdSucursal}, {"d", Documento}, {"t", IdTransaccion}};
+    // Table and column names come from the two fixed families above, never from typed text.
+    const QString donde =
+        QStringLiteral(" WHERE IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND %1 = :t").arg(id);
+    const auto h =
+        cx.primeraFila(QStringLiteral("SELECT IdMoneda, Tasa, Referencia, Comentario FROM ") + tabla + donde, p);
+    // Without a source header there is no document, and the lines are not read.
+    if (!h) return std::nullopt;
+    DocumentoDeOrigen origen;
+    origen.IdMoneda = h->value(0).toString();
+    origen.Tasa = h->value(1).toDouble();
+    origen.Referencia = h->value(2).toString();
+    origen.Comentario = h->value(3).toString();
+    cx.recorrer(QStringLiteral("SELECT IdAlmacen, IdProducto, ProductoNombre, Cantidad, IdProductoUnidad, Unidad, "
+                               "Valor, ConImpuesto, Comentario, ConSerial, ConLote FROM ") +
+                    tabla + QStringLiteral("Detalle") + donde + QStringLiteral(" ORDER BY ") + id +
+                    QStringLiteral("Detalle"),
+                p, [&](const QSqlQuery &q) {
+                    const QSqlRecord r = q.record();
+                    TfmOrdenDeCompra::Fila f;
+                    // Only columns that dxDetalle also has are taken, stored under the buffer's
+                    // own spelling; the comparison ignores case because drivers may report names
+                    // in another case.
+                    for (int i = 0; i < r.count(); ++i)
+                        for (const Campo &c : campos)
+                            if (c.nombre.compare(r.fieldName(i), Qt::CaseInsensitive) == 0)
+                                f.insert(c.nombre, r.value(i));
+                    // The line remembers where it came from: its price is no cost.
+                    f.insert(QStringLiteral("IdDocumento"), Documento);
+                    // Invoice lines alone carry the link: invoice transaction 120 of branch 1
+                    // gives 1, 4 and 120. A delivery note's line keeps just its document type, 15.
+                    if (Documento == TfmSalidaDeAlmacen::IdFactura) {
+                        f.insert(QStringLiteral("IdSucursalLink"), sesion.IdSucursal);
+                        f.insert(QStringLiteral("IdDocumentoLink"), Documento);
+                        f.insert(QStringLiteral("IdTransaccionLink"), IdTransaccion);
+                    }
+                    origen.lineas.push_back(f);
+                });
+    return origen;
+}
+
+// Writes a source already read into the window's buffers, its lines after those that are there.
+// `ponerFila` is the window's own, which a free function cannot name.
+void volcarOrigen(const DocumentoDeOrigen &origen, ConjuntoDatos &datos, ConjuntoDatos &detalle,
+                  const QString &campoLinea, int &ultimaLinea,
+                  void (*ponerFila)(ConjuntoDatos &, const TfmOrdenDeCompra::Fila &)) {
+    // The source's currency, rate, reference and note; the issue's own number, date and carrier stay.
+    datos.setValor(QStringLiteral("IdMoneda"), origen.IdMoneda);
+    datos.setValor(QStringLiteral("Tasa"), origen.Tasa);
+    datos.setValor(QStringLiteral("Referencia"), origen.Referencia);
+    datos.setValor(QStringLiteral("Comentario"), origen.Comentario);
+    for (TfmOrdenDeCompra::Fila f : origen.lineas) {
+        // The source's line key is not selected; each line gets the window's next number, so with
+        // ultimaLinea at 0 three lines become 1, 2 and 3.
+        f.insert(campoLinea, ++ultimaLinea);
+        detalle.agregar();
+        ponerFila(detalle, f);
+        detalle.grabar();
+    }
+}
+
+} // namespace
+
 // Two jobs by document type: 32 is loaded by the base for editing, anything else is copied into
 // the document now in the window. The parameter is called Documento here so that IdDocumento still
 // means the class constant 32.
@@ -135,61 +223,14 @@
         cmbTransportista->fijarClave(texto("IdContacto"));
         return;
     }
-    db::Conexion &cx = tdm_.Velmar();
-    // Type 15 reads Ordenes and OrdenesDetalle by IdOrden; otherwise it is Transacciones and
-    // TransaccionesDetalle by IdTransaccion. The header and line queries share one WHERE text and
-    // one parameter list, so the names must keep this pattern.
-    const bool orden = Documento == IdConduce;
-    const QString tabla = orden ? QStringLiteral("Ordenes") : QStringLiteral("Transacciones");
-    const QString id = orden ? QStringLiteral("IdOrden") : QStringLiteral("IdTransaccion");
-    const db::Parametros p{
-        {"c", tdm_.Sesion.IdCompania}, {"s", tdm_.Sesion.IdSucursal}, {"d", Documento}, {"t", IdTransaccion}};
-    // Table and column names come from the two fixed families above, never from typed text.
-    const QString donde =
-        QStringLiteral(" WHERE IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND %1 = :t").arg(id);
-    const auto h =
-        cx.primeraFila(QStringLiteral("SELECT IdMoneda, Tasa, Referencia, Comentario FROM ") + tabla + donde, p);
-    // Without a source header nothing has been touched yet, and the lines are not read.
-    if (!h) return;
-    // The source's currency, rate, reference and note; the issue's own number, date and carrier stay.
-    dxDatos->setValor(QStringLiteral("IdMoneda"), h->value(0).toString());
-    dxDatos->setValor(QStringLiteral("Tasa"), h->value(1).toDouble());
-    dxDatos->setValor(QStringLiteral("Referencia"), h->value(2).toString());
-    dxDatos->setValor(QStringLiteral("Comentario"), h->value(3).toString());
-    cx.recorrer(QStringLiteral("SELECT IdAlmacen, IdProducto, ProductoNombre, Cantidad, IdProductoUnidad, Unidad, "
-                               "Valor, ConImpuesto, Comentario, ConSerial, ConLote FROM ") +
-                    tabla + QStringLiteral("Detalle") + donde + QStringLiteral(" ORDER BY ") + id +
-                    QStringLiteral("Detalle"),
-                p, [this, Documento, IdTransaccion](const QSqlQuery &q) {
-                    const QSqlRecord r = q.record();
-                    Fila f;
-                    // Only columns that dxDetalle also has are taken, stored under the buffer's
-                    // own spelling; the comparison ignores case because drivers may report names
-                    // in another case.
-                    for (int i = 0; i < r.count(); ++i)
-                        for (const Campo &c : dxDetalle->campos())
-                            if (c.nombre.compare(r.fieldName(i), Qt::CaseInsensitive) == 0)
-                                f.insert(c.nombre, r.value(i));
-                    // The line remembers where it came from: its price is no cost.
-                    f.insert(QStringLiteral("IdDocumento"), Documento);
-                    // Invoice lines alone carry the link: invoice transaction 120 of branch 1
-                    // gives 1, 4 and 120. A delivery note's line keeps just its document type, 15.
-                    if (Documento == IdFactura) {
-                        f.insert(QStringLiteral("IdSucursalLink"), tdm_.Sesion.IdSucursal);
-                        f.insert(QStringLiteral("IdDocumentoLink"), Documento);
-                        f.insert(QStringLiteral("IdTransaccionLink"), IdTransaccion);
-                    }
-                    // The source's line key is not selected; each line gets the window's next
-                    // number, so with ultimaLinea_ at 0 three lines become 1, 2 and 3.
-                    f.insert(perfil_.campoLinea, ++ultimaLinea_);
-                    dxDetalle->agregar();
-                    ponerFila(*dxDetalle, f);
-                    dxDetalle->grabar();
-                });
+    const auto origen = leerOrigen(tdm_.Velmar(), tdm_.Sesion, Documento, IdTransaccion, dxDetalle->campos());
+    if (!origen) return;
+    volcarOrigen(*origen, *dxDatos, *dxDetalle, perfil_.campoLinea, ultimaLinea_, ponerFila);
 }
 
 // The guards run from cheapest to most intrusive: a running operation, an issue loaded for
-// editing, then unsaved lines. Only after them does the finder open.
+// editing, then unsaved lines. Only after them does the finder open. The unsaved lines are given
+// up last, once the source is in memory.
 void TfmSalidaDeAlmacen::importar(int Documento) {
     if (EnProceso()) return;
     if (!Nuevo()) {
@@ -199,13 +240,10 @@
                 : QStringLiteral("Para importar una Orden debe realizarse en una nueva transacción."));
         return;
     }
-    // editando() covers a line still being typed when the grid is otherwise empty. Once confirmed,
-    // the old document is gone before the finder opens, so cancelling the search leaves a fresh
-    // one.
-    if (!dxDetalle->vacio() || dxDetalle->editando()) {
-        if (!Mensajes::confirmar(QStringLiteral("Cancelar cambios?"))) return;
-        NuevoDocumento();
-    }
+    // editando() covers a line still being typed when the grid is otherwise empty. The answer is
+    // only remembered here: cancelling the search leaves the typed document in the window.
+    const bool reemplaza = !dxDetalle->vacio() || dxDetalle->editando();
+    if (reemplaza && !Mensajes::confirmar(QStringLiteral("Cancelar cambios?"))) return;
     PeticionBusqueda peticion;
     peticion.IdDocumento = Documento;
     if (Documento == IdConduce) {
@@ -223,7 +261,16 @@
         rechazo->mostrar();
         return;
     }
-    CargarDocumento(hallado->ID, Documento);
+    // Read before anything is given up: a failure here leaves the buffers as they were too.
+    const auto origen = leerOrigen(tdm_.Velmar(), tdm_.Sesion, Documento, hallado->ID, dxDetalle->campos());
+    if (!origen) return;
+    // A source without lines brings no goods to issue, so it replaces nothing.
+    if (origen->lineas.empty()) {
+        Mensajes::informacion(QStringLiteral("El documento seleccionado no tiene líneas para importar."));
+        return;
+    }
+    if (reemplaza) NuevoDocumento();
+    volcarOrigen(*origen, *dxDatos, *dxDetalle, perfil_.campoLinea, ultimaLinea_, ponerFila);
 }
 
 } // namespace velmar
